Naming a host directory gets very slow when many of its files have long names that start alike and share an extension, such as a folder of numbered screenshots. RefreshNames searches for a free alias from number 1 again for every such file, so the work grows with the square of their count, and it also copies the whole name list just to find vanished entries. A refresh should pass over each alias number at most once for files whose aliases are built alike, and make no such copy. The names given must stay exactly as they are today.

RefreshNames gives aliases in its last loop. For each host name in rest it starts at n = 1, asks MakeAlias for the alias with that number, and stops at the first one that host_of_dos does not hold. The result is right, because it is always the lowest free number. The cost is the problem: nothing learned for one file helps the next one, even when both files lead to the same series of aliases.

Take a new table and a directory with 1000 files from "screenshot 0001.png" to "screenshot 1000.png". The first file gets SCREEN~1.PNG after one attempt, the second gets SCREEN~2.PNG after two attempts, and the last gets SCR~1000.PNG after 1000 attempts. That makes 500500 calls of MakeAlias, each with a map lookup. Every call also takes the host name apart again, although only the number has changed since the previous call.

A directory like this is nothing exotic. Cameras, screen grabbers and exports all produce long runs of names that differ only near the end, which is exactly the part that an alias cuts off. The path code calls RefreshNames with the visible entries of a directory whenever it needs fresh names, so a DOS program would probably see this cost as a pause on its first access to the directory.

The key observation is that an alias depends on very little of the host name. The tail, "~" and the number, is at least two characters long, so the base never contributes more than 6 characters, and the extension never contributes more than 3. Two host names that agree in those cut parts get the same alias for every number. I call this pair of parts the stem, and I want the search to remember, for each stem, the last number it tried.

MakeAlias therefore splits into two steps. StemOf does the part that depends on the host name: it drops leading dots, separates the last extension, cleans both parts with AliasChars, puts "_" in place of an empty base, and cuts to 6 and 3 characters. NumberedAlias then applies the number. MakeAlias keeps its signature and simply joins the two steps, so anyone who calls it directly gets the same string as before.

The early cut to 6 characters must not change any alias. Today "My long file.html" with n = 1 gives the base MYLONGFILE, which is cut to 6 characters for "~1", so the result is MYLONG~1.HTM. With the stem, the base is already MYLONG, and NumberedAlias takes all of it. For n = 10 the tail has three characters, so both ways keep 5 characters and give MYLON~10.HTM. The bound of 7 on the tail length stays as well, because it still protects the unsigned subtraction and keeps at least one base character.

The search itself goes into a small struct, AliasSearch, which refers to the table and holds a map from stem to the last number tried. FirstFree raises that number until the alias is not in host_of_dos. Skipping the earlier numbers is safe because of the order of work in RefreshNames: vanished entries are erased before any new name is given, and after that the table only grows. A number found taken during this phase cannot become free again before the refresh ends.

Gaps keep working for the same reason. Suppose the table already holds REPORT~1.TXT and REPORT~3.TXT, and two new files with the stem REPORT and TXT appear. At present the first new file tries 1 and 2 and gets REPORT~2.TXT, and the second tries 1, 2, 3 and 4 and gets REPORT~4.TXT. In the new search the first file does the same, but the second continues at 3, finds it taken, and gets REPORT~4.TXT after two attempts instead of four.

It is tempting to keep the numbers in DirNames, so that later refreshes profit too. I decide against that. Between refreshes files vanish and their numbers become free again, so a remembered number would skip a free alias and give a different result from today. It would also change a struct that other code uses. A fresh AliasSearch for each refresh avoids both problems, at the price of passing over the taken numbers of a stem once per refresh in which that stem has new files.

Another option is to group the files in rest by stem and number each group in turn. That would change results. From "~10" on at most 5 base characters remain, so the stems REPORT and REPORX both lead to REPOR~10 with the same extension. Which file gets that alias depends on the order in which files are handled. The loop therefore keeps walking rest in its present order, and give still enters each alias before the next search begins, so that a different stem finds it taken.

The map needs a key that stands for exactly one stem. I join the base and the extension with a dot. The extension is what follows the last dot of the host name, so it holds no dot itself, and the last dot in the key always marks the border between the two parts. A stem without an extension, such as the one from "a+b", gets the key "A_B." and cannot be confused with another one. A new key starts at 0, so the first number tried for it is 1, as today.

The other waste in the same function is the std::set named present. It copies every host name merely to answer whether a named file still exists. However, host_names has just been sorted at that point, so std::binary_search on the vector gives the same answer without a copy. The order of erasing, with the reverse entry first, stays as it is. The set header then has no further use in these lines and goes away, while algorithm is already included.

What this does not promise is one attempt per file in every directory. Different stems that share their first characters can still run into each other's aliases at two-digit and longer numbers, and each stem then steps over those taken numbers once. That is inherent in taking the lowest free alias, and it is far cheaper than starting from 1 for each file. For the 1000 screenshots, the total falls from 500500 attempts to 1000.

Tests should pin down the names rather than the time. The existing tests already refresh one table while longfilename_a.txt and longfilename_b.txt come and go, which guards the aliases of files that stay. Useful additions are a dozen names with one stem, to cover the step from "~9" to "~10", then a table with a gap that receives two new files, and finally two stems that meet at the same 5 characters. In each case the expected aliases are those that the present loop gives.

@@ -1,7 +1,6 @@
 #include "pc/dos/names.h"
 
 #include <algorithm>
-#include <set>
 
 namespace pc::dos {
 
@@ -59,6 +58,36 @@
   return UpperName(out);
 }
 
+// What a host name gives to its aliases before the number is known. Host names with the same stem
+// have the same alias for every number.
+struct AliasStem {
+  std::string base;  // 1 to 6 characters: even the shortest tail, "~1", takes two of the eight
+  std::string ext;   // 0 to 3 characters
+};
+
+// "My long file.html" gives the base "MYLONGFILE", cut to "MYLONG", and the extension "HTM".
+AliasStem StemOf(const std::string& host_name) {
+  const size_t start = host_name.find_first_not_of('.');
+  const std::string s = start == std::string::npos ? std::string() : host_name.substr(start);
+  const size_t dot = s.rfind('.');
+  AliasStem stem;
+  stem.base = AliasChars(dot == std::string::npos ? s : s.substr(0, dot));
+  if (dot != std::string::npos) stem.ext = AliasChars(s.substr(dot + 1));
+  if (stem.base.empty()) stem.base = '_';
+  if (stem.base.size() > 6) stem.base.resize(6);
+  if (stem.ext.size() > 3) stem.ext.resize(3);
+  return stem;
+}
+
+std::string NumberedAlias(const AliasStem& stem, int n) {
+  const std::string tail = '~' + std::to_string(n);
+  // A longer number takes more of the base: "~10" leaves 5 characters. The limit of 7 keeps at
+  // least one and stops the unsigned subtraction from wrapping.
+  std::string alias = stem.base.substr(0, 8 - std::min<size_t>(tail.size(), 7)) + tail;
+  if (!stem.ext.empty()) alias += "." + stem.ext;
+  return alias;
+}
+
 std::string FcbPart(const std::string& part, size_t width) {
   std::string out;
   for (char c : part) {
@@ -72,6 +101,25 @@
   out.append(width - out.size(), ' ');
   return out;
 }
+
+// Finds free aliases during one refresh. It must not outlive the refresh: it relies on taken
+// aliases staying taken, and the next refresh may free some.
+struct AliasSearch {
+  const DirNames& names;
+  std::map<std::string, int> tried;  // the last number tried for each stem
+
+  // The alias with the lowest free number. The caller enters it in `names` before the next call,
+  // because another stem can lead to the same alias: "REPORT" and "REPORX" meet at "REPOR~10".
+  std::string FirstFree(const std::string& host_name) {
+    const AliasStem stem = StemOf(host_name);
+    // The extension holds no dot, so the joined key stands for one stem only.
+    int& n = tried[stem.base + '.' + stem.ext];
+    // All numbers up to n were found taken or were given out, so the search goes on behind them.
+    std::string alias = NumberedAlias(stem, ++n);
+    while (names.host_of_dos.count(alias)) alias = NumberedAlias(stem, ++n);
+    return alias;
+  }
+};
 
 }  // namespace
 
@@ -120,22 +168,9 @@
   return true;
 }
 
-// "My long file.html" with n = 1 gives the base "MYLONGFILE", cut to 6 characters for "~1", and so
-// "MYLONG~1.HTM".
+// "My long file.html" with n = 1 gives "MYLONG~1.HTM".
 std::string MakeAlias(const std::string& host_name, int n) {
-  size_t start = host_name.find_first_not_of('.');
-  const std::string s = start == std::string::npos ? std::string() : host_name.substr(start);
-  const size_t dot = s.rfind('.');
-  std::string base = AliasChars(dot == std::string::npos ? s : s.substr(0, dot));
-  std::string ext = dot == std::string::npos ? std::string() : AliasChars(s.substr(dot + 1));
-  if (base.empty()) base = '_';
-  const std::string tail = '~' + std::to_string(n);
-  // A longer number takes more of the base: "~10" leaves 5 characters. The limit of 7 keeps at
-  // least one and stops the unsigned subtraction from wrapping; the outer min keeps resize from
-  // padding a short base with zero bytes.
-  base.resize(std::min(base.size(), 8 - std::min<size_t>(tail.size(), 7)));
-  if (ext.size() > 3) ext.resize(3);
-  return ext.empty() ? base + tail : base + tail + "." + ext;
+  return NumberedAlias(StemOf(host_name), n);
 }
 
 std::string FcbForm(const std::string& name) {
@@ -156,9 +191,9 @@
 
 void RefreshNames(DirNames& names, std::vector<std::string> host_names) {
   std::sort(host_names.begin(), host_names.end());
-  const std::set<std::string> present(host_names.begin(), host_names.end());
+  // The list is sorted now, so a binary search tells whether a named file is still there.
   for (auto it = names.dos_of_host.begin(); it != names.dos_of_host.end();) {
-    if (present.count(it->first)) {
+    if (std::binary_search(host_names.begin(), host_names.end(), it->first)) {
       ++it;
       continue;
     }
@@ -184,16 +219,10 @@
       rest.push_back(&h);
     }
   }
-  for (const std::string* h : rest) {
-    // Each alias given is entered at once, so two long names with the same start get ~1 and ~2.
-    for (int n = 1;; ++n) {
-      const std::string alias = MakeAlias(*h, n);
-      if (!names.host_of_dos.count(alias)) {
-        give(*h, alias);
-        break;
-      }
-    }
-  }
+  // From here on names are only added, as AliasSearch needs. Each alias given is entered at once,
+  // and two long names with the same start get ~1 and ~2.
+  AliasSearch search{names, {}};
+  for (const std::string* h : rest) give(*h, search.FirstFree(*h));
 }
 
 }  // namespace pc::dos
